The service run tests repeat work in their checks. The analytics checks walk the recorded events three times and copy names on the way, the focus test searches the world's log from the start for each expected line, and the picture test looks a sprite name up again for every image that uses it. This cost grows with the events, log lines and images a run produces. Please make these checks do less work, keep everything they verify and the way failing names are listed, and have the focus test also require Foreground to follow Background.

The cost I can reduce here is in how the tests read their results. Stepping frames probably takes most of the running time, but those frames are what the tests exercise, and ads and remote tuning answer on delays inside them. Shortening the waits could therefore change what has happened by the time a check runs. The reading code has no such constraint, so I limit the work to it and expect a modest gain.

The analytics part is the clearest case. `Level_Events` walks the array and converts each event's `name` into a new `std::string`, even for events it then ignores. The test walks the same array a second time to check `params` and `value`, extracting the name again, and a third time to look for the login. That third loop has no exit, so it visits the whole array even after the login is found.

Take an array of five events: a login from service A and the four level events the test expects. Under the present lines that is fifteen element visits and ten name copies, five in `Level_Events` and five in the second loop, where each event's service leads to one extraction. With a single walk it is five visits and no standalone name copies. The four "service:name" strings are still built, because the expected list is compared against them.

I replace `Level_Events` with a function that returns everything the test needs from that walk: the ordered strings, the service A events starting with `QPJ_`, the service B events starting with `Level`, and whether service A logged in. The two event groups are kept as pointers, so the `params` and `value` checks go straight to the right entries and can still print the full event on failure. Copying the JSON objects into the result would be simpler to own, but it would bring back the copying I want to avoid.

Those pointers make lifetime matter. `dump` is a const local that stays alive through the checks, so its elements neither move nor disappear while the report is used. Passing a temporary dump would leave dangling pointers, so the comment on the result type states that the array must outlive it. Reading strings through `get_ref` also relies on `service` and `name` being strings in every event. The name conversion already requires that for `name`, and for `service` it is probably true, since the dump should write the field the same way for each event.

The filters have to keep their exact meaning. An event from either service with either prefix goes into the ordered list, while the parameter check covers only service A with `QPJ_` and the value check only service B with `Level`. If service B ever sent a `QPJ_` event, it would still show up in the ordered comparison and fail there, as it does now. The expected `IE_Current_Level` object is the same for each service A event, so I build it once before the loop, with the same initializer expression as before.

In the focus test, `logged` takes its text as a `std::string` and starts at the first log line on each call. If the log holds 100 lines with Background at line 99 and Foreground at line 100, the two calls make 99 and 100 comparisons, 199 in total. One walk that looks for Background first and for Foreground only afterwards makes 100 comparisons and needs no temporary string for the searched text.

That walk also makes the check stricter, which suits the test. It sends focus lost and then focus gained, yet the present checks would accept the two log lines in either order. `DesktopLoop` starts in the foreground and calls its callbacks once per change, so the first reported change is to the background and a Foreground line has to come after it. The new condition should therefore hold with the program as it stands. I add a short message to both expectations, because a bare boolean no longer shows the text being searched for.

I considered recording the log's size before the focus events and scanning only the new lines. That would skip whatever the splash logged, but it depends on the log never dropping old lines, which would still have to be checked. The ordered walk does not need that assumption.

In the picture test, `check` runs for every image. A repeated name that is not one of the `shapes` costs a search in `shapes` and another in the library each time. If forty images share one painted picture, that is eighty searches. Collecting names into a set first costs forty insertions that search the set, and then two searches for the single distinct name, forty-two in total. A name in `shapes` costs about the same as before, so the saving comes from repeated painted names.

The collected set replaces `unknown`, and the filtering moves to the loop that builds `names`. Empty names, the renderer's own shapes and known pictures are still skipped there. A `std::set` iterates in sorted order, so a failure lists unknown names once each, in the same order and quoting as today. An unordered set might search faster but would make that list unstable. The images are still gathered both before and after the 3.5 seconds, because the first group may be destroyed by a scene change. The set owns its strings, so names from destroyed images stay valid.

No new test is needed, since the existing cases already pin the results: the exact four-event sequence, the level parameter and value, the login, both log lines and an empty list of unpainted names. What deserves care in review is that each check still receives the same events and names as before. A wall-clock limit would be a poor addition, because it would measure the machine and the frame loop far more than these walks.

@@ -55,13 +55,26 @@
     void Seconds(double s) { session->frames(int64_t(s * 60.0 + 0.5)); }
 };
 
-// The events whose name is one of these, in order, as "service:name".
-std::vector<std::string> Level_Events(const ordered_json& analytics) {
-    std::vector<std::string> out;
+// What one walk over the recorded analytics finds. The pointers lead into the array walked,
+// which must outlive this.
+struct Level_Report {
+    std::vector<std::string> events;           // the QPJ_ and Level events in order, "service:name"
+    std::vector<const ordered_json*> eventsA;  // service A's QPJ_ events
+    std::vector<const ordered_json*> eventsB;  // service B's Level events
+    bool login = false;                        // service A reported its login
+};
+
+Level_Report Read_Level_Report(const ordered_json& analytics) {
+    Level_Report out;
     for (const auto& e : analytics) {
-        const std::string name = e["name"];
-        if (name.rfind("QPJ_", 0) == 0 || name.rfind("Level", 0) == 0)
-            out.push_back(e["service"].get<std::string>() + ":" + name);
+        const auto& service = e["service"].get_ref<const std::string&>();
+        const auto& name = e["name"].get_ref<const std::string&>();
+        const bool qpj = name.rfind("QPJ_", 0) == 0;
+        const bool level = name.rfind("Level", 0) == 0;
+        if (qpj || level) out.events.push_back(service + ":" + name);
+        if (service == "A" && qpj) out.eventsA.push_back(&e);
+        if (service == "B" && level) out.eventsB.push_back(&e);
+        if (service == "A" && name == "login") out.login = true;
     }
     return out;
 }
@@ -89,21 +102,15 @@
 
     const ordered_json dump = game::State_Dump(*run.session);
     EXPECT_EQ(dump["ads"]["showing"], "Interstitial");
-    EXPECT_EQ(Level_Events(dump["analytics"]),
+    const Level_Report report = Read_Level_Report(dump["analytics"]);
+    EXPECT_EQ(report.events,
               (std::vector<std::string>{"B:LevelStart0", "A:QPJ_LevelStart_V1", "B:LevelComplete0",
                                         "A:QPJ_LevelCleared_V1"}));
-    for (const auto& e : dump["analytics"]) {
-        if (e["service"] == "A" && e["name"].get<std::string>().rfind("QPJ_", 0) == 0) {
-            EXPECT_EQ(e["params"], ordered_json({{"IE_Current_Level", "0"}})) << e.dump();
-        }
-        if (e["service"] == "B" && e["name"].get<std::string>().rfind("Level", 0) == 0) {
-            EXPECT_EQ(e["value"], 0.0) << e.dump();
-        }
-    }
+    const auto levelParams = ordered_json({{"IE_Current_Level", "0"}});
+    for (const auto* e : report.eventsA) EXPECT_EQ((*e)["params"], levelParams) << e->dump();
+    for (const auto* e : report.eventsB) EXPECT_EQ((*e)["value"], 0.0) << e->dump();
     // The login of service A, once its start-up check has answered.
-    bool login = false;
-    for (const auto& e : dump["analytics"]) login = login || (e["service"] == "A" && e["name"] == "login");
-    EXPECT_TRUE(login) << dump["analytics"].dump();
+    EXPECT_TRUE(report.login) << dump["analytics"].dump();
     // Every full-screen format was asked for, and the level's banner shows.
     std::set<std::string> formats;
     for (const auto& l : dump["ads"]["loads"]) formats.insert(l["format"]);
@@ -142,14 +149,17 @@
     };
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-    const auto& lines = run.world().log().lines();
-    auto logged = [&](const std::string& text) {
-        for (const auto& l : lines)
-            if (l.text == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(logged("App State changed to : Background"));
-    EXPECT_TRUE(logged("App State changed to : Foreground"));
+    // One walk over the log: the Foreground line must come after the Background line.
+    bool background = false, foreground = false;
+    for (const auto& l : run.world().log().lines()) {
+        if (!background) {
+            background = l.text == "App State changed to : Background";
+        } else if (!foreground) {
+            foreground = l.text == "App State changed to : Foreground";
+        }
+    }
+    EXPECT_TRUE(background) << "no change to Background logged";
+    EXPECT_TRUE(foreground) << "no change to Foreground logged after one to Background";
     // Back in front: the cover goes up at once, the app-open ad 1 s later.
     ASSERT_TRUE(game::MediationManager::instance->AppOpenPanel);
     EXPECT_TRUE(game::MediationManager::instance->AppOpenPanel->activeSelf());
@@ -166,18 +176,19 @@
     Services_Run run;
     pf::PictureLibrary library;
     game::Register_Game_Pictures(library);
-    std::set<std::string> unknown;
+    std::set<std::string> named;  // looked up once each, however many images share a name
     // Rounded shapes the renderer draws itself rather than from pictures.
     const std::set<std::string> shapes = {"panel", "rounded", "pill", "button_shape"};
-    auto check = [&](const std::string& name) {
-        if (!name.empty() && !shapes.count(name) && !library.knows(name)) unknown.insert(name);
+    auto collect = [&] {
+        for (auto* image : run.world().findObjectsOfType<pf::Image>(true)) named.insert(image->sprite);
     };
-    for (const auto& name : Standard_Content()->Fruits_Images->Fruit_image) check(name);
-    for (auto* image : run.world().findObjectsOfType<pf::Image>(true)) check(image->sprite);  // the splash
+    for (const auto& name : Standard_Content()->Fruits_Images->Fruit_image) named.insert(name);
+    collect();  // the splash
     run.Seconds(3.5);
-    for (auto* image : run.world().findObjectsOfType<pf::Image>(true)) check(image->sprite);  // the board
+    collect();  // the board
     std::string names;
-    for (const auto& n : unknown) names += "'" + n + "' ";
+    for (const auto& n : named)
+        if (!n.empty() && !shapes.count(n) && !library.knows(n)) names += "'" + n + "' ";
     EXPECT_EQ(names, "");
 }
 
